When the kept vector file and this side disagree, the test compares two whole texts and says how to rewrite the file. It does not say which row is concerned. A mismatch means that the web SDK and this side may sign differently, so that is the first thing a reader needs.

Let the failure name the rows that differ, the members that differ in them, and rows that the file lacks or has in excess. A missing or unreadable file and a mere change of order or layout should be told apart too. The acceptance test should name its row as well. The kept file and its checks stay as they are.

FileMatchesThisSide builds the expected text with `build_vectors().dump(2)` plus a newline and compares it with what `read_file(kVectorFile)` returns. That is the right check, because the SDK's tests read the same file and its text should not drift. What is weak is the failure: the message that this test adds is the advice to run with AGENT_WRITE_TEST_VECTORS=1.

GoogleTest prints both strings for a failed EXPECT_EQ and, for texts of several lines, a diff as well. The diff has a few lines of context, and a row's name is probably further away than that from its signed text or its link, because the pairs are spread over many lines by `dump(2)`. The reader then has to open the file and scroll up to learn which case broke.

The name matters because it states what the row is about. A difference in "tilde, star and space in values" points at the escaping rules, while one in "two downloads keep their order" points at the sort. Rewriting the file without knowing that is the easy mistake, since the message offers the rewrite and nothing else.

I want a function that takes the kept text and the generated rows and returns a short report, which I call `row_differences`. The EXPECT_EQ on the whole text stays, and the report goes into its message. I don't want to replace the text comparison with a comparison of parsed rows, because that would loosen the check: a file with different indentation or a missing final newline would then pass.

The rows have to be matched somehow. Matching by position is simplest, but if one row is absent at the front, every later row is compared with its neighbour and the report blames all of them. Matching by name avoids that, so `find_row` returns the first row with a given name, or null. The cost is that names must be unique in the table, which I state in the comment above the table and check in a test.

Take a kept file whose second row has `signedText` set to "other". Today the failure shows the two texts and the rewrite advice. With the report, it also has the line `"tilde, star and space in values": signedText differs`. The values themselves are not repeated there, because GoogleTest already prints them and a signed text is long.

Now take a kept file that lacks the first row. The report is one line, `"streaming with a window size": missing from the file`, and the other rows are silent because each is found by its name. The reverse case, a row in the file that the table does not have, gives its name with `only in the file`. A member that exists only in the kept row is reported under that row in the same way.

The kept text can be anything, since a failed merge or a deleted file is a plausible reason for the mismatch. `read_file` returns an empty string for a file it cannot read. I therefore parse with exceptions turned off, which yields a discarded value instead of a throw, and `is_array()` is false for it. The report then says that the file is missing or holds no JSON array. An exception at this point would hide the comparison that the test is about.

Entries inside the array need the same care. `contains("name")` is false for a value that is not an object, so a stray null neither matches a row nor breaks the lookup, and the report mentions a row without a name. Names are compared as JSON values, so a name that is a number simply fails to match.

One case remains in which every row agrees and the texts still differ: the rows were reordered, the layout changed, or a row is repeated. An empty report would be confusing there, so the function compares the text once more and says that the order, the layout or a repeated row differs. To avoid writing the layout down twice, I give `dump(2)` plus the newline one place, `file_text`, which the test and the report both use.

The report costs nothing on a passing run, because the operands streamed into EXPECT_EQ are evaluated only after a failure. I do read the file into a variable first, so that the comparison and the report work on the same text. That read still happens after the optional rewrite, so the rewrite mode behaves as before: the new file is read back and compared.

The acceptance test has a smaller form of the same gap. It walks over the generated rows and prints the link when a check fails, and a link is a long escaped string. A SCOPED_TRACE with the row's name at the top of the loop body covers both the acceptance and the refusal check, and leaves their own messages alone.

I leave the table itself alone. A new row would change the generated text, and the kept file would have to change with it, which is a separate matter for both sides. The added names and texts live only in test output, so nothing that the SDK reads is affected.

The report deserves tests of its own, since it normally runs only when something is already wrong. They should pin an empty report for identical text, and the exact line for a changed member, a missing row, a surplus row, a nameless entry, two swapped rows and an empty file. Apart from the identical text and the empty file, each case starts from a copy of the generated rows with one alteration, and none needs a file on disk. A separate test checks that `find_row` returns the very row whose name it was given, which fails as soon as two rows share a name.

@@ -1,6 +1,7 @@
 // Launch links as the web SDK writes them, signed by this side's rules and kept in a vector file
 // that the SDK's own tests read: both sides must write the same signed text, or links are refused.
-// AGENT_WRITE_TEST_VECTORS=1 rewrites the file from the table below.
+// AGENT_WRITE_TEST_VECTORS=1 rewrites the file from the table below. Without it, a file that does
+// not match fails the test with the names of the rows that differ.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,7 +41,8 @@
   return pairs;
 }
 
-// The order of the rows is the order of the entries in the file.
+// The order of the rows is the order of the entries in the file. Each name is used once, since the
+// report of a mismatch finds a row by its name.
 std::vector<Vector> vectors() {
   const std::string streaming = "x-vantelo-agent-alt://link.service.invalid/streaming";
   const std::string download = "x-vantelo-agent-alt://link.service.invalid/downloading";
@@ -77,6 +79,18 @@
   return url::base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
+// The rows as the file holds them.
+std::string file_text(const nlohmann::ordered_json& rows) { return rows.dump(2) + "\n"; }
+
+// The first row called `name`, or null when there is none. Entries that are no objects have no name.
+const nlohmann::ordered_json* find_row(const nlohmann::ordered_json& rows,
+                                       const nlohmann::ordered_json& name) {
+  for (const auto& row : rows) {
+    if (row.contains("name") && row["name"] == name) return &row;
+  }
+  return nullptr;
+}
+
 // ordered_json keeps members in insertion order, where plain json would sort them. The file is
 // compared as text, so reordering the assignments below changes it.
 nlohmann::ordered_json build_vectors() {
@@ -104,14 +118,52 @@
   return all;
 }
 
+// One line for each difference between the kept text and `rows`, empty when there is none. Rows are
+// matched by name, so a missing row does not make the ones after it look changed.
+std::string row_differences(const std::string& kept_text, const nlohmann::ordered_json& rows) {
+  // No exceptions: a file that does not parse is a difference to report like the others.
+  const auto kept = nlohmann::ordered_json::parse(kept_text, nullptr, false);
+  if (!kept.is_array()) return "  the file is missing or holds no JSON array\n";
+  std::ostringstream out;
+  for (const auto& row : rows) {
+    const auto* kept_row = find_row(kept, row["name"]);
+    if (!kept_row) {
+      out << "  " << row["name"] << ": missing from the file\n";
+      continue;
+    }
+    for (const auto& [member, value] : row.items()) {
+      if (!kept_row->contains(member) || (*kept_row)[member] != value) {
+        out << "  " << row["name"] << ": " << member << " differs\n";
+      }
+    }
+    for (const auto& [member, value] : kept_row->items()) {
+      if (!row.contains(member)) out << "  " << row["name"] << ": " << member << " only in the file\n";
+    }
+  }
+  for (const auto& row : kept) {
+    if (!row.contains("name")) {
+      out << "  a row without a name\n";
+    } else if (!find_row(rows, row["name"])) {
+      out << "  " << row["name"] << ": only in the file\n";
+    }
+  }
+  if (out.str().empty() && kept_text != file_text(rows)) {
+    out << "  every row agrees; the order, the layout or a repeated row differs\n";
+  }
+  return out.str();
+}
+
 TEST(SdkLinkVectors, FileMatchesThisSide) {
-  const auto expected = build_vectors().dump(2) + "\n";
+  const auto rows = build_vectors();
+  const auto expected = file_text(rows);
   // The temporary stream closes at the end of its statement, so the read below sees the complete
   // new file.
   if (std::getenv("AGENT_WRITE_TEST_VECTORS")) {
     std::ofstream(kVectorFile, std::ios::binary) << expected;
   }
-  EXPECT_EQ(read_file(kVectorFile), expected)
+  const auto kept = read_file(kVectorFile);
+  EXPECT_EQ(kept, expected)
+      << "differences by row:\n" << row_differences(kept, rows)
       << "run with AGENT_WRITE_TEST_VECTORS=1 to rewrite " << kVectorFile;
 }
 
@@ -120,6 +172,7 @@
   // test ages.
   const auto at = Clock::time_point(std::chrono::seconds(1767225600));
   for (const auto& vector : build_vectors()) {
+    SCOPED_TRACE(vector["name"].get<std::string>());
     const auto text = vector["link"].get<std::string>();
     EXPECT_TRUE(sign_link_check(url::Url::parse(text).value(), at)) << text;
     // One byte of the first value changed (the character after the first "=").
@@ -133,5 +186,43 @@
   }
 }
 
+TEST(SdkLinkVectors, EveryRowHasItsOwnName) {
+  const auto rows = build_vectors();
+  for (const auto& row : rows) EXPECT_EQ(find_row(rows, row["name"]), &row) << row.dump();
+}
+
+TEST(SdkLinkVectors, DifferencesNameTheRow) {
+  const auto rows = build_vectors();
+  EXPECT_EQ(row_differences(file_text(rows), rows), "");
+
+  auto changed = rows;
+  changed[1]["signedText"] = "other";
+  EXPECT_EQ(row_differences(file_text(changed), rows),
+            "  \"tilde, star and space in values\": signedText differs\n");
+
+  auto missing = rows;
+  missing.erase(missing.begin());
+  EXPECT_EQ(row_differences(file_text(missing), rows),
+            "  \"streaming with a window size\": missing from the file\n");
+
+  auto surplus = rows;
+  surplus.push_back(rows[1]);
+  surplus.back()["name"] = "old row";
+  EXPECT_EQ(row_differences(file_text(surplus), rows), "  \"old row\": only in the file\n");
+
+  auto nameless = rows;
+  nameless.push_back(nullptr);
+  EXPECT_EQ(row_differences(file_text(nameless), rows), "  a row without a name\n");
+
+  auto moved = rows;
+  moved[1] = rows[2];
+  moved[2] = rows[1];
+  EXPECT_EQ(row_differences(file_text(moved), rows),
+            "  every row agrees; the order, the layout or a repeated row differs\n");
+
+  // What read_file gives for a file that is not there.
+  EXPECT_EQ(row_differences("", rows), "  the file is missing or holds no JSON array\n");
+}
+
 }  // namespace
 }  // namespace deep_links
